Some catalogue tests look at a step's result only after a later step has run, so the later step can hide a fault. The refused deletes are not compared with the files as they were before them, two adds share one sync check, and several adds and deletes leave part of the file bytes uncompared. Check those steps directly after they run. A refused delete should show unchanged bytes and no writes. Each save in the sync test should be synced on its own and should write the files it has to change, including saves that empty and restart the index.

The clearest fault is in the test of refused deletes. It tries nodes 2, 0, 9 and -1 under the key M and checks only that the status is kNotFound. The string before and the counter writes are used again only after Delete("M", 4) has succeeded, in EXPECT_NE(before, after) and EXPECT_GT(files_.WriteCount(), writes). Those two checks say that a successful delete changes the files. They say nothing about the four refused ones.

Suppose a refused delete of node 2 zeroed data record 2 and still returned kNotFound. Under the present lines the loop passes, after is taken with the damage already in it, before and after differ as they should, and the write count has risen as it should. The test is green. When the bytes and the write count are compared inside the loop, the same fault fails at node 2, and the message carries that number.

The second delete of node 4 has a smaller gap. The bytes are compared with after, but a delete that rewrote the same bytes would pass, because the only check of the write count is that it is above writes, and the successful delete already ensures that. I take the count into writes_after directly after the successful delete and require it to be unchanged after the refusal. The index tree promises that an operation reporting anything but kOk has written nothing, so an exact count is a fair demand here.

The sync test has the same weakness in another form. Its comment says that checking after each kind of save keeps a later sync from covering for a missing one, but Add("M") and Add("D") both run before the first check. If the first add wrote kMapFileName and did not sync it, the second add's sync of that file would come later in the log, and synced would be true for both writes. With a check after each add, the first write has no sync behind it when the log is read, and the check fails.

There is also a way for that test to pass on nothing. The lambda skips every log entry that is not a write, so a save that logged no writes at all would satisfy it. I therefore collect the names written during the save and compare them with the files that the save has to change. An add, a key change and a delete each touch the record, a node and the counters, so all three files are expected. A rewrite under the same key is only required to write the data file. I require the listed files to be present rather than demanding an exact set, because the test is about syncing and should not forbid an additional synced write.

For the names to mean anything, each check has to look only at its own save; otherwise the first add's writes would satisfy every later check. A start index that moves to the end of the log after each check does this. It loosens nothing, since each earlier write has already been checked at a stricter moment, when fewer syncs stood behind it. The first check still starts at 0, so anything logged while the catalogue was opened stays covered. Clearing the log between saves would be the alternative, but MemoryFiles offers only a const view of it, and an index is enough.

I also extend the sequence by two saves that the test leaves out. After the rewrite only E at node 3 is live, so deleting it empties the index, and the next add starts again at node 1 instead of appending. Both are ordinary saves under the same promise that a save is on disk when it returns, and the restart probably takes a branch of its own in the code. The add's return value of 1 confirms that the test really reaches the restart.

The remaining gaps are in the byte images. After T is added, the index and the map are compared but the data file is not, so a wrong third record is not noticed at that step. The data file should then hold the records of M, D and T in that order, and one more comparison says so.

In the test that empties the index, the deletes of A, B and C run in a row and the map is compared only at the end, as 0, 3, 0. The nodes form a chain to the right, so the root should move to 2 with two live records and then to 3 with one. I compare those two maps as they arise. After the third delete I compare the index as well: A keeps its link to 2, B keeps its link to 3, and all three nodes carry the letter D.

The add of Y in the same test checks the number 2, the map and Sound, but not the exact bytes. Y sorts before Z, so node 1 should gain left link 2, node 2 should become Y with no links, and node 3 should remain the removed C beyond highest. The data file should hold Z, Y and one zeroed record. Sound probably notices an unlinked Y, but comparing the images also shows that the old node 3 is left alone. All these expectations follow from the rules the tests already rely on, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "storage/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "storage/storage_test_support.h"
 #include "tests/support/catalogue_bytes.h"
@@ -60,6 +62,7 @@
   EXPECT_EQ(3, Add("T"));
   EXPECT_EQ(NodeBytes(2, 3, "M") + NodeBytes(0, 0, "D") + NodeBytes(0, 0, "T"), Isi());
   EXPECT_EQ(MapBytes(1, 3, 3), Map());
+  EXPECT_EQ(RecordBytes("M") + RecordBytes("D") + RecordBytes("T"), Dat());
 
   EXPECT_EQ(4, Add("M"));
   EXPECT_EQ(MDTMIndex(), Isi());
@@ -178,9 +181,13 @@
   Add("A");
   Add("B");
   Add("C");
+  // The nodes hang in a chain to the right, so each delete moves the root one node on.
   Delete("A", 1);
+  EXPECT_EQ(MapBytes(2, 3, 2), Map());
   Delete("B", 2);
+  EXPECT_EQ(MapBytes(3, 3, 1), Map());
   Delete("C", 3);
+  EXPECT_EQ(NodeBytes(0, 2, "A", 'D') + NodeBytes(0, 3, "B", 'D') + NodeBytes(0, 0, "C", 'D'), Isi());
   EXPECT_EQ(MapBytes(0, 3, 0), Map());
   EXPECT_EQ(std::string(618, '\0'), Dat());
   EXPECT_EQ(1, Add("Z"));
@@ -188,6 +195,8 @@
   EXPECT_EQ(MapBytes(1, 1, 1), Map());
   EXPECT_EQ(RecordBytes("Z") + std::string(412, '\0'), Dat());  // the file keeps its length
   EXPECT_EQ(2, Add("Y"));
+  EXPECT_EQ(NodeBytes(2, 0, "Z") + NodeBytes(0, 0, "Y") + NodeBytes(0, 0, "C", 'D'), Isi());
+  EXPECT_EQ(RecordBytes("Z") + RecordBytes("Y") + DeletedRecordBytes(), Dat());
   EXPECT_EQ(MapBytes(1, 2, 2), Map());
   EXPECT_TRUE(Sound(files_, *cat_));
 }
@@ -261,39 +270,56 @@
   for (int node : {2, 0, 9, -1}) {  // D is node 2, not an M; 0, 9 and -1 are no nodes
     StoreResult r = cat_->Delete(KeyValue("M"), node);
     EXPECT_EQ(IndexStatus::kNotFound, r.status) << node;
+    // Compared here, before the delete below changes the files for good reason.
+    EXPECT_EQ(before, Isi() + Map() + Dat()) << node;
+    EXPECT_EQ(writes, files_.WriteCount()) << node;
   }
   Delete("M", 4);
   const std::string after = Isi() + Map() + Dat();
+  const int writes_after = files_.WriteCount();
+  EXPECT_NE(before, after);
+  EXPECT_GT(writes_after, writes);
   EXPECT_EQ(IndexStatus::kNotFound, cat_->Delete(KeyValue("M"), 4).status);  // not twice
   EXPECT_EQ(after, Isi() + Map() + Dat());
-  EXPECT_NE(before, after);
-  EXPECT_GT(files_.WriteCount(), writes);
+  EXPECT_EQ(writes_after, files_.WriteCount());
 }
 
 TEST_F(CatalogueTest, EverySaveIsSyncedBeforeItReturns) {
   // The sync has to follow the write but need not be next to it, so several writes to a file may
-  // share one. Checking after each kind of save keeps a later kind's sync from covering for a
-  // missing one.
-  auto check = [&](const char* what) {
-    // Every write in the log is followed by a sync of the same file.
+  // share one. Checking each save before the next one is made keeps a later save's sync from
+  // covering for a missing one.
+  size_t start = 0;  // where the log of the save under check begins
+  auto check = [&](const char* what, const std::vector<std::string>& changed) {
+    // Every write since the last check is followed by a sync of the same file, and each file that
+    // the save has to change is among those written, so a save that logs no write fails too.
     const auto& log = files_.Log();
-    for (size_t i = 0; i < log.size(); ++i) {
+    std::set<std::string> written;
+    for (size_t i = start; i < log.size(); ++i) {
       if (log[i].rfind("write ", 0) != 0) continue;
       const std::string name = log[i].substr(6);
+      written.insert(name);
       bool synced = false;
       for (size_t j = i + 1; j < log.size() && !synced; ++j) synced = log[j] == "sync " + name;
       EXPECT_TRUE(synced) << what << ": write " << i << " of " << name;
     }
+    for (const std::string& name : changed) EXPECT_EQ(1u, written.count(name)) << what << ": no write of " << name;
+    start = log.size();
   };
+  const std::vector<std::string> all_three = {kDataFileName, kIndexFileName, kMapFileName};
   Add("M");
+  check("first add", all_three);
   Add("D");
-  check("add");
+  check("second add", all_three);
   ASSERT_EQ(IndexStatus::kOk, cat_->ChangeKey(KeyValue("D"), 2, KeyValue("E"), MakeRecord(table_, "E")).status);
-  check("change");
+  check("change", all_three);
   Delete("M", 1);
-  check("delete");
+  check("delete", all_three);
   ASSERT_EQ(IndexStatus::kOk, cat_->Rewrite(3, MakeRecord(table_, "E", "x")).status);
-  check("rewrite");
+  check("rewrite", {kDataFileName});
+  Delete("E", 3);
+  check("delete of the last record", all_three);
+  EXPECT_EQ(1, Add("X"));
+  check("add to the emptied index", all_three);
 }
 
 // The steps leave root 1, highest 6 and live 4: four adds, T removed, D replaced by B as node 5,
